When a restored state names a cabinet impulse response that cannot be read, the processor keeps the file's name and a reason for each slot. The hand-written state cases check the model status line and the saved text, but not that report, so a cabinet file could vanish from a session without explanation and these cases would still pass. Please have them check which slots report an unreadable file and which report none. Please also pin down that a report lasts until its own slot takes a file or is cleared, including for a file that exists but is not audio.

The loop over the cases loads a state, compares every parameter value, compares `getNamStatusText()` with the expected line, and then looks at the saved text. For the neural model this covers both halves of a failed load: what the user is told and what the next save holds. For the cabinet slots only the second half is covered, because the saved start tag shows an empty `cabIrPathA` or `cabIrPathB` when a file did not load.

The other half exists in the processor. `getCabinetRestoreFailure` returns, per slot, the name as the state holds it and a sentence for the user, and it returns nothing once the slot has taken or cleared a file since. An empty path in the save is correct after a failure, but it also means that the next session no longer knows the file's name. The report is therefore the one place where the user can learn what went missing, and it deserves a check beside the status line.

Take the relative case, with `cabIrPathA="cab.wav"` and `cabIrPathB="irs/cab.wav"`. Under the present lines the loop expects a saved element that starts with both paths empty, and that is everything it says about the cabinets. If `getCabinetRestoreFailure (0)` returned nothing after that load, the case would still pass. With the new expectations the same input needs a failure for slot A and one for slot B, each with a name ending in `cab.wav` and a reason that is not empty.

The case with files present and gone is the more telling one, because its slots differ. Slot A names `$DIR/cab.wav`, which loads, and slot B names `$DIR/gone.wav`, which does not. The new expectation is an empty name for slot A and `gone.wav` for slot B. A report stored under the wrong slot, or one left on slot A by the relative case before it, then fails the check, while the present lines let both through.

I put the two expected names at the end of `Case`, with empty strings as their defaults. Cases whose cabinet files load, or that name none, then stay as they are and still get the check, since an empty name means that no failure may be reported. Fields in the middle of the struct would force a value into every case for no gain. A separate table for the cabinets would repeat states that are already here.

The comparison itself goes into a fixture function, because the loop and the new test both need it for two slots. It asserts first that a failure is present exactly when a name is expected, so it never reads an empty optional. The trace names the slot, which matters because both slots often expect the same file name.

I compare only the end of `fileName`. The folder in front of it is a temporary one in several states, and the end is what identifies the file to the user. For the reason I check only that there is one. Its wording probably depends on the reader and on what was wrong with the file, and a test about restoring states should not break when a sentence is improved. The model status can be compared in full because its expected text is already settled in the cases.

The table alone does not say how long a report lasts, so I add a test for that. It loads a state in which slot A names `gone.wav` and slot B names `amp.nam`. The fixture probably writes `amp.nam` as a model file, so it exists but is no impulse response. This separates a file that cannot be found from one that cannot be used, and both have to be reported. Loading `cab.wav` into slot A by hand must then remove slot A's report and leave slot B's in place, and clearing slot B must remove that one too.

The same test then loads the failing state again and expects both reports back, so a slot that has recovered once can still report a later failure. Finally it saves and loads that save. The paths that failed should be empty there, as the saved text of the existing cases shows for missing files, so the restore names no file and neither slot may keep an old report. Without that last step, a user could be told about a file that the current session never mentions.

Timing needs no extra work in the loop, because the check runs after `load`, like the checks already there, and `load` waits for the cabinet reads. For the file chosen by hand I use `loadCabinetImpulseAndWait`, which returns once the read has ended and says whether the slot took the file. The existing comparisons stay as they are, and the new ones rest on what the processor promises for these calls.

@@ -67,6 +67,21 @@
         ASSERT_TRUE (processor.waitForCabinetReads (60 * 1000));
     }
 
+    /** Expects the slot to report that the file a state named for it, ending in `name`, could not be read; an
+        empty `name` expects no report. */
+    void expectCabinetFailure (int slot, const juce::String& name) const
+    {
+        SCOPED_TRACE (slot == 0 ? "slot A" : "slot B");
+        const auto failure = processor.getCabinetRestoreFailure (slot);
+        ASSERT_EQ (failure.has_value(), name.isNotEmpty());
+        if (failure.has_value())
+        {
+            // The end identifies the file; the folder in front of it can differ with each run.
+            EXPECT_TRUE (failure->fileName.endsWith (name)) << failure->fileName;
+            EXPECT_TRUE (failure->reason.isNotEmpty());
+        }
+    }
+
     /** "$DIR" stands for the folder's full path. */
     juce::String inFolder (const juce::String& text) const { return text.replace ("$DIR", folder.getFullPathName()); }
 
@@ -118,6 +133,10 @@
         // them.
         const char* savedStartTag; // the start of the saved root element, up to the attributes checked
         const char* savedChildren; // the start of the saved children
+        // How the names of the cabinet files reported as unreadable end, per slot. Empty, as in
+        // the cases that leave them out, means that the slot must report nothing.
+        const char* unreadableA = "";
+        const char* unreadableB = "";
     };
     // The saved text shows the rules. The older cabIrPath fills slot A only when cabIrPathA is
     // absent; otherwise it is overwritten with slot A's path, as "/old.wav" is. Impulse and model
@@ -154,21 +173,24 @@
           { { "ampEngine", 1.0f } },
           "NAM: Load failed; no model loaded. Config file doesn't exist!\n",
           R"(<Parameters cabIrPathA="" cabIrPathB="" bgImagePath="C:\Pictures\stage.png" namModelPath="" cabIrPath="" cc_drive="-1" )",
-          R"(<PARAM id="ampEngine" value="1.0"/><PARAM id="ampBassDb" )" },
+          R"(<PARAM id="ampEngine" value="1.0"/><PARAM id="ampBassDb" )",
+          "cab.wav", "cab.wav" },
         { "relative paths",
           R"(cabIrPathA="cab.wav" cabIrPathB="irs/cab.wav" bgImagePath="pictures/bg.png" namModelPath="amp.nam")",
           R"(<PARAM id="ampEngine" value="1"/>)",
           { { "ampEngine", 1.0f } },
           "NAM: Load failed; no model loaded. Config file doesn't exist!\n",
           R"(<Parameters cabIrPathA="" cabIrPathB="" bgImagePath="pictures/bg.png" namModelPath="" cabIrPath="" cc_drive="-1" )",
-          R"(<PARAM id="ampEngine" value="1.0"/><PARAM id="ampBassDb" )" },
+          R"(<PARAM id="ampEngine" value="1.0"/><PARAM id="ampBassDb" )",
+          "cab.wav", "cab.wav" },
         { "files present and gone",
           R"(cabIrPathA="$DIR/cab.wav" cabIrPathB="$DIR/gone.wav" bgImagePath="$DIR/gone.png" namModelPath="$DIR/amp.nam")",
           R"(<PARAM id="ampEngine" value="1"/>)",
           { { "ampEngine", 1.0f } },
           "NAM: amp.nam | 48000 Hz",
           R"(<Parameters cabIrPathA="$DIR/cab.wav" cabIrPathB="" bgImagePath="$DIR/gone.png" namModelPath="$DIR/amp.nam" cabIrPath="$DIR/cab.wav" )",
-          R"(<PARAM id="ampEngine" value="1.0"/><PARAM id="ampBassDb" )" },
+          R"(<PARAM id="ampEngine" value="1.0"/><PARAM id="ampBassDb" )",
+          "", "gone.wav" },
         { "a model file that is gone",
           R"(cabIrPathA="" cabIrPathB="" bgImagePath="" namModelPath="$DIR/gone.nam")",
           R"(<PARAM id="ampEngine" value="1"/>)",
@@ -200,6 +222,8 @@
         load (state);
         EXPECT_EQ (parameterValues (processor), expected);
         EXPECT_EQ (processor.getNamStatusText(), c.status);
+        expectCabinetFailure (0, c.unreadableA);
+        expectCabinetFailure (1, c.unreadableB);
 
         const auto saved = saveState (processor);
         const auto element = savedElement (saved);
@@ -215,6 +239,32 @@
         // anything.
         EXPECT_TRUE (saveState (processor) == saved);
     }
+}
+
+TEST_F (HandWrittenStates, ACabinetFailureIsReportedUntilItsSlotTakesOrClearsAFile)
+{
+    // Slot A names a file that is gone, slot B one that is there but is no audio file.
+    const auto unreadable = blobOf (inFolder (R"(cabIrPathA="$DIR/gone.wav" cabIrPathB="$DIR/amp.nam")"),
+                                    R"(<PARAM id="ampEngine" value="1"/>)");
+    ASSERT_FALSE (unreadable.isEmpty());
+    load (unreadable);
+    expectCabinetFailure (0, "gone.wav");
+    expectCabinetFailure (1, "amp.nam");
+
+    // A file chosen for one slot leaves the other slot's report alone.
+    ASSERT_TRUE (processor.loadCabinetImpulseAndWait (0, folder.getChildFile ("cab.wav")));
+    expectCabinetFailure (0, "");
+    expectCabinetFailure (1, "amp.nam");
+    processor.clearCabinetSlot (1);
+    expectCabinetFailure (1, "");
+
+    // The same state fails again, and the save made after it names neither file any more.
+    load (unreadable);
+    expectCabinetFailure (0, "gone.wav");
+    expectCabinetFailure (1, "amp.nam");
+    load (saveState (processor));
+    expectCabinetFailure (0, "");
+    expectCabinetFailure (1, "");
 }
 
 TEST_F (HandWrittenStates, ANewerStateKeepsWhatThisVersionDoesNotKnowThroughParameterChanges)
